A process that posts window messages and then exits can lose some of them. Bytes that a receiver's socket has not taken yet stay in the sender's memory, and they vanish with the process even when the receiver is alive and reading. When a process exits normally from its user-interface thread, bytes still waiting on its connections should be delivered as long as the peers keep reading. This matters because short-lived programs often post a notification and quit. A peer that does not read must not delay the exit by more than about half a second.

The comment at the top describes two situations in which socket work happens: in the Qt loop through socket notifiers, and inside a cross-process SendMessageA by polling. A process that has left its loop and is on its way out of main is in neither. If a connection's `out` buffer still holds bytes then, nothing sends them, and they disappear with the process.

The result is worse than a late message. PostMessageA documents TRUE for a live process's window as queued but not yet handled, so a caller that posts and quits has no sign that anything is missing. The cut can also fall inside a frame, because a stream socket may take only part of what it is offered. The receiver is then left with a fragment that it cannot use.

I want a last round of sending at exit. A atexit handler suits this, since it needs no new call from the window layer and no change in the programs. `addConn` is the right place to register it, because each connection goes into `conns` there, whether this process opened it or accepted it. Registering on the first connection also means that a process which never talks to a peer pays nothing. Covering all of `conns` includes answers to sent messages that are still waiting, not just posts.

Reusing the ordinary notifier-driven path would be tempting, but atexit handlers may run after the Qt application object has been destroyed. `flushAtExit` therefore calls `send` and `poll` itself, leaves the notifiers alone and closes no connection; the kernel closes the descriptors a moment later anyway. When `send` fails for good, the handler clears that connection's `out` so that it is not tried again, and the other connections carry on. I also leave out a trace line for bytes that are given up, because I would first have to check that tracing is safe this late in the process.

The wait has to be bounded, or one stopped receiver would keep the sender alive indefinitely. I choose 500 ms for all connections together, not for each one, so ten silent peers cost no more than one. A peer that is merely busy for a moment gets a fair chance, and a person closing a program hardly notices the delay. The cost is real, though: an exit with unsent bytes and a peer that does not read now takes up to about half a second longer.

Two situations must not send at all. A forked child inherits both the buffers and the descriptors, so if it called `exit` it would put the same bytes on the parent's stream a second time and corrupt the framing. A different thread calling `exit` would touch `conns` while the user-interface thread may still be using it. The handler compares the process id and the thread id with those recorded at registration and returns at once when either differs, so those exits behave as they do today.

Take a connection with 100,000 bytes in `out` at exit, and a peer that is reading. Today all 100,000 bytes are lost. With the handler, suppose the first `send` takes 60,000 bytes and the next one gives EAGAIN: the descriptor goes into `fds`, `poll` waits for room, and the remaining 40,000 bytes follow on a later round, after which `fds` is empty and the handler returns. If the peer is stopped instead, `poll` waits for what is left of the 500 ms, one more attempt is made, and the exit proceeds. With every `out` empty, the first pass finds nothing and returns without waiting.

A test should have a child post enough messages to overfill the socket while the receiver is not reading, then let the receiver read as the child exits, and check that every accepted post arrives in order. A second test should keep the receiver stopped and check that the child still ends, with a generous upper limit on the time. The comment at the top also has to mention this third occasion for socket work, since its list would otherwise be incomplete.

@@ -7,7 +7,8 @@
 // each connection carries one sender's messages in order. All socket work is
 // done on the user-interface thread: in the Qt loop through socket notifiers,
 // and inside a cross-process SendMessageA by polling, where only sent messages
-// are dispatched (posted ones are queued, timers wait for the loop).
+// are dispatched (posted ones are queued, timers wait for the loop). When the
+// process exits, what is still unsent goes out by polling too (flushAtExit).
 #include "platform/desktop.h"
 #include "platform/trace.h"
 #include "platform/winmsg_internal.h"
@@ -55,6 +56,8 @@
 constexpr size_t kMaxWaitingIn = sizeof(FrameHeader) + kMaxFrameData + kReadBudget;
 // A buffer that held a large frame gives its storage back once empty.
 constexpr size_t kKeptCapacity = 4 * kReadChunk;
+// How long an exiting process goes on sending what its peers have not taken.
+constexpr std::chrono::milliseconds kExitFlushLimit{500};
 
 // A byte buffer that keeps its storage; consumed from the front.
 class Bytes {
@@ -144,6 +147,8 @@
     uint64_t nextId = 1;
     size_t incomplete = 0; // sum of the connections' incomplete frames
     std::vector<std::vector<char>> spare; // payload buffers kept for reuse
+    pid_t flushPid = 0;          // the process and the thread that registered
+    std::thread::id flushThread; // flushAtExit; no other may send there
 };
 
 State& state()
@@ -272,9 +277,49 @@
     }
 }
 
+// Run by exit(): sends what is still queued while the peers take it, for at
+// most kExitFlushLimit. The Qt application may be gone by now, so the
+// notifiers are left alone and no connection is closed.
+void flushAtExit()
+{
+    State& s = state();
+    // A forked child would send the same bytes again, another thread would
+    // race with the user-interface thread.
+    if (getpid() != s.flushPid || std::this_thread::get_id() != s.flushThread)
+        return;
+    const auto deadline = Clock::now() + kExitFlushLimit;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const ConnPtr& c : s.conns) {
+            while (c->out.size() > 0) {
+                ssize_t n =
+                    ::send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n > 0) {
+                    c->out.consume(static_cast<size_t>(n));
+                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    fds.push_back({c->fd, POLLOUT, 0});
+                    break;
+                } else if (n == 0 || errno != EINTR) {
+                    c->out.clear(); // the peer is gone
+                }
+            }
+        }
+        const auto now = Clock::now();
+        if (fds.empty() || now >= deadline)
+            return;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    }
+}
+
 void addConn(const ConnPtr& c)
 {
     State& s = state();
+    if (!s.flushPid) {
+        s.flushPid = getpid();
+        s.flushThread = std::this_thread::get_id();
+        std::atexit(flushAtExit);
+    }
     s.conns.push_back(c);
     std::weak_ptr<Conn> weak = c;
     c->readNotifier = new QSocketNotifier(c->fd, QSocketNotifier::Read);
